Removing a view from a message does not reliably stop it from getting that message. If a name appears twice in a view's first registration, one RemoveViewCommand() call leaves a copy behind, and the view keeps receiving it. If a handler unregisters another view while a message is being delivered, that view is still called for the message. A view should list each name once, and once its removal has returned, later turns in a delivery already under way on that thread should pass it over. Delivery order, commands and views registered mid-delivery should behave as they do today.

RemoveViewCommand() is meant to tell the controller that a view no longer wants certain messages. The present code breaks that in two independent ways, one in how the lists are stored and one in how ExecuteCommand() walks them. I treat both as one problem, because the caller sees the same symptom each time: a view is called for a name it has given up.

The first cause is an asymmetry in RegisterViewCommand(). When the view already has an entry, each new name is checked with std::find and appended only if it is absent. When the view has no entry, the function ends in m_viewCmdMap.emplace_back(view, commandNames), which copies the caller's vector as it is, repeats included. RemoveViewCommand() then does one std::find and one erase for each name it is given, so it assumes that a name occurs at most once.

A concrete input shows the effect. A view registers for the first time with {"a", "a", "b"}, and its stored list is {"a", "a", "b"}. RemoveViewCommand(view, {"a"}) erases the first "a" and leaves {"a", "b"}, so a message named "a" still reaches the view. Under the new lines the stored list is {"a", "b"} from the start, the same removal leaves {"b"}, and "a" no longer reaches it.

The second cause is in ExecuteCommand(). It collects the matching views into a local vector while it holds m_syncRoot, releases the lock, and then calls OnMessage() on every pointer in that vector. Nothing looks at the registration again after the copy is made. The header says that commands and views may register, remove or send further messages while they run, so a removal during delivery is an expected use, yet it has no effect on the message in flight.

Take views A and B, registered in that order for "close", where A's handler calls RemoveViewCommand(B, {"close"}). Today the local vector is {A, B}; A runs, B's list loses "close", and B is called anyway. With the new lines the vector is still {A, B}, but before B's turn the controller finds that B does not list "close" and goes on to the next view.

For the stored lists, I want one rule: a list never holds a name twice. I therefore send both registration cases through the same helper. A view that has no entry gets an empty one first, and AddNames() fills it, checking each name against what is already there. That covers repeats within one call as well as repeats across calls, and it keeps the order of first mention. Changing only the removal would be smaller, but ViewCommands() would go on returning repeated names that mean nothing to delivery.

I still write the removal so that it does not lean on that rule. RemoveNames() uses std::remove_if to drop every entry that appears in the given names, and it keeps the order of the rest. Unknown names match nothing and are ignored, as they are now. The controller's tests already remove {"a", "b", "c", "zzz"} from a view that lists the first three and expect an empty list, and this still gives that result.

For delivery, the obvious alternative is to hold m_syncRoot for the whole loop. That cannot work: m_syncRoot is a plain std::mutex, so a handler that registers, removes or sends another message would lock it a second time on the same thread. Walking m_viewCmdMap directly without a copy is no better, because a registration inside a handler can reallocate the vector under the loop. So I keep the copied vector and add a short check before each call, in its own scope, so that the lock is released before OnMessage() runs.

The copy also settles what happens to a view that registers during delivery. It is not in the local vector, so it does not get the current message and starts with the next one, just as today. The check can only take views out of the round. A view that is removed and registered again before its turn is listed when its turn comes, so it is called, which seems right to me because it does want the message at that moment. The order remains that of first registration, since the vector is filled by walking the entries from front to back.

There is a limit across threads. If another thread removes a view after the check has passed and before OnMessage() is entered, the view is still called. Closing that window would mean holding a lock during the handler, which I have just ruled out. On a single thread, where a handler of the same delivery does the removal, the check is exact.

The loop now uses the controller after each handler returns, whereas today it touches only the local vector and the message. The controller therefore has to outlive the delivery. It is a service of the current world, so that is probably always the case, but it is worth checking that no view drops the controller from inside OnMessage(). The extra cost is one lock and one search of the entries for each receiving view. The search compares pointers until it reaches the view and then scans that view's names, which I expect to be cheap next to the handlers.

Three functions repeat the same loop that looks for a view's entry, and the new check would be a fourth. That is why I move the lookup into FindNames(), which returns a pointer to the list, or null when the view has no entry. Registration, removal, ViewCommands() and the check all use it. The helpers are free functions in the unnamed namespace and take the entries as a parameter, so the class declaration stays as it is. They do not lock anything themselves, and a comment says that the caller holds m_syncRoot.

The existing comment about a view whose list becomes empty must stay true: such a view keeps its entry and its place in the order. RemoveNames() only shortens the list, and FindNames() still finds an entry whose list is empty, so a later registration fills the same slot. The command branch of ExecuteCommand() is not affected, because the check sits only in the loop over views. The comment at the top does need a new sentence, since it describes the maps as being read once before the receivers run.

Callers can notice two things. ViewCommands() returns {"a", "b"} instead of {"a", "a", "b"} after the first registration in my example, and a view removed by an earlier handler misses the message in flight. The tests should pin both: a repeated name followed by one removal should leave no delivery, and a view that unregisters the next one should be the only one called. Two more cases guard the rest: a view that registers another during delivery, where the newcomer gets only the next message, and a view that unregisters itself, where the views after it are still called.

@@ -2,7 +2,8 @@
  * Routes a message by name to one command or, failing that, to a list of views. Command classes
  * enter a process-wide factory at static registration, and Named() looks them up there; the
  * Controller itself belongs to the current world and maps message names to command types.
- * ExecuteCommand() reads both maps under m_syncRoot, then runs the receivers after releasing it.
+ * ExecuteCommand() reads both maps under m_syncRoot and runs the receivers outside it. Before each
+ * view it looks at the lists again, so that a view removed in the meantime is passed over.
  */
 #include "game/core/Controller.h"
 
@@ -25,6 +26,58 @@
     static std::mutex m;
     return m;
 }
+
+// One view and the message names it lists, as the controller keeps them.
+using ViewEntry = std::pair<IView*, std::vector<std::string>>;
+
+// The helpers below work on the controller's view lists and lock nothing: the caller holds the
+// controller's m_syncRoot.
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list of a view, or null when the view has no entry. The list may be empty.
+std::vector<std::string>* FindNames(std::vector<ViewEntry>& entries, const IView* view)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [view](const ViewEntry& entry) { return entry.first == view; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Appends the names that are not in the list yet, so that a list never holds a name twice.
+void AddNames(std::vector<std::string>& names, const std::vector<std::string>& added)
+{
+    for (const auto& n : added)
+    {
+        if (!Contains(names, n))
+        {
+            names.push_back(n);
+        }
+    }
+}
+
+// Drops every entry equal to one of the given names; the others keep their order.
+void RemoveNames(std::vector<std::string>& names, const std::vector<std::string>& removed)
+{
+    auto isRemoved = [&removed](const std::string& n) { return Contains(removed, n); };
+    names.erase(std::remove_if(names.begin(), names.end(), isRemoved), names.end());
+}
+
+// The views that list the name, in order of first registration.
+std::vector<IView*> ViewsListing(const std::vector<ViewEntry>& entries, const std::string& name)
+{
+    std::vector<IView*> views;
+    for (const auto& [v, names] : entries)
+    {
+        if (Contains(names, name))
+        {
+            views.push_back(v);
+        }
+    }
+    return views;
+}
 } // namespace
 
 bool CommandFactory::Register(CommandType type)
@@ -90,24 +143,17 @@
     m_commandMap.erase(messageName);
 }
 
+// Adds to the view's list the names it does not hold yet. Repeats within commandNames count once,
+// on the first registration as on later ones.
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& commandNames)
 {
     std::lock_guard lock(m_syncRoot);
-    for (auto& [v, names] : m_viewCmdMap)
-    {
-        if (v == view)
-        {
-            for (const auto& n : commandNames)
-            {
-                if (std::find(names.begin(), names.end(), n) == names.end())
-                {
-                    names.push_back(n);
-                }
-            }
-            return;
-        }
-    }
-    m_viewCmdMap.emplace_back(view, commandNames);
+    std::vector<std::string>* names = FindNames(m_viewCmdMap, view);
+    if (names == nullptr)
+    {
+        names = &m_viewCmdMap.emplace_back(view, std::vector<std::string>{}).second;
+    }
+    AddNames(*names, commandNames);
 }
 
 // Drops only the listed names. A view whose list becomes empty keeps its entry, and with it its
@@ -115,34 +161,17 @@
 void Controller::RemoveViewCommand(IView* view, const std::vector<std::string>& commandNames)
 {
     std::lock_guard lock(m_syncRoot);
-    for (auto& [v, names] : m_viewCmdMap)
-    {
-        if (v == view)
-        {
-            for (const auto& n : commandNames)
-            {
-                auto it = std::find(names.begin(), names.end(), n);
-                if (it != names.end())
-                {
-                    names.erase(it);
-                }
-            }
-            return;
-        }
+    if (std::vector<std::string>* names = FindNames(m_viewCmdMap, view))
+    {
+        RemoveNames(*names, commandNames);
     }
 }
 
 std::vector<std::string> Controller::ViewCommands(IView* view)
 {
     std::lock_guard lock(m_syncRoot);
-    for (auto& [v, names] : m_viewCmdMap)
-    {
-        if (v == view)
-        {
-            return names;
-        }
-    }
-    return {};
+    std::vector<std::string>* names = FindNames(m_viewCmdMap, view);
+    return names != nullptr ? *names : std::vector<std::string>{};
 }
 
 // Compares by pointer, so repeated KeepAlive() calls from one command store it once, while another
@@ -169,13 +198,8 @@
         }
         else
         {
-            for (auto& [v, names] : m_viewCmdMap)
-            {
-                if (std::find(names.begin(), names.end(), message.Name()) != names.end())
-                {
-                    views.push_back(v);
-                }
-            }
+            // Copied so that a view may register others while it runs; those wait for the next message.
+            views = ViewsListing(m_viewCmdMap, message.Name());
         }
     }
     if (type)
@@ -191,6 +215,16 @@
     }
     for (IView* v : views)
     {
+        {
+            // An earlier view may have removed this one since the copy was made. The lock ends with
+            // this scope, as OnMessage() may itself register, remove or send.
+            std::lock_guard lock(m_syncRoot);
+            const std::vector<std::string>* names = FindNames(m_viewCmdMap, v);
+            if (names == nullptr || !Contains(*names, message.Name()))
+            {
+                continue;
+            }
+        }
         v->OnMessage(message);
     }
 }
